The replay test only has the clock refuse everything, so the replay ends with no line sent, and no case covers a memory editor save that the clock refuses partway. Cover a refusal at the second command for both operations: what the clock took before it must count as done, and the work must go through once the clock accepts again. Otherwise a technician's retry could lose or repeat writes unnoticed.

The replay case sets `f.nak = 1000` and then expects `fallo.enviadas` to be 0. With that fault the clock refuses whatever comes next, so the replay dies on its first line. A count of 0 is also what a counter that never moves would give, so this check says little about how `enviadas` behaves when some lines have already gone. The memory editor has the same question. `GuardarCambios` promises that a byte the clock did not acknowledge stays typed and ends the save with the link's reason, and that promise matters most when an earlier byte of the same save was accepted.

The `nak` counter is the wrong tool for a refusal in the middle, because it acts on the next frames whatever they hold. Letting one command through and refusing the next would mean setting `nakDesde` to the first command's text and choosing a count that outlasts every try of the second. `FallasReloj` already has `rechaza`, which gives a NAK to every frame with one exact text, however often it comes. That suits both operations: the first command passes, the second is refused on every try, and the number of tries does not need to appear in the test.

For the editor I type 0A at cell (2, 9) and 41 at cell (4, 1) of page 90, which are addresses 0x9018 and 0x9030. Saving goes in address order, so refusing `W903041` lets `W90180A` through first. The save must then fail with `MotivoFallo::SinAcuse`, memory at 0x9018 must hold 0A, and 0x9030 must hold what it held before. I read that earlier value from the simulator instead of assuming it. The first cell must no longer be marked, while the second must stay marked and still show 41. Once the refusal is lifted, the next save must send `W903041` and no other write. `Escrituras` is the right filter for that, since it ignores any identification or read the link may make on the way.

For the replay I reuse the two commands in `r.comandos`. Refusing `r.comandos[1]` must give a failed result with `enviadas` at 1, where the existing fault gives 0. The leftover `nak` count has to go back to 0 in the same step, or the first line would still be refused and the new case would only repeat the old one. With `rechaza` cleared, the same list must succeed with `enviadas` at 2. A replay keeps no memory of an earlier attempt, because it takes the whole list each time, so 2 is the right count and not 1.

I assert the reason only for the editor save, where each typed byte goes as one command and a NAK is a missing acknowledgement. For the replay, the count and the failed result are what the case is about. These are test cases only, and the declared behaviour of both operations already covers what they expect.

@@ -182,6 +182,35 @@
   return w;
 }
 
+// A save refused partway: the byte the clock took is done with, and the refused one waits in the
+// editor for the next save.
+TEST_F(Flujo, a_byte_the_clock_refuses_stays_typed_for_the_next_save) {
+  Preparar(sim::Modelo::Vorn);
+  ASSERT_TRUE(b->Conectar());
+  EditorMemoria ed;
+  ed.FijarPagina("90");
+  ASSERT_TRUE(CargarPagina(b->e, RelojLeido(b->e, 1), ed, b->cancelar));
+  const std::string antes = b->MemoriaHex("00123", 0x9030, 1);
+  ed.Teclear(2, 9, "0A");  // 0x9018
+  ed.Teclear(4, 1, "41");  // 0x9030
+  // The bytes go in address order, so the one at 0x9018 is written before the refusal.
+  ASSERT_TRUE(b->Fallas("00123", [](sim::FallasReloj& f) { f.rechaza = "W903041"; }));
+  const ResultadoEnlace r = GuardarCambios(b->e, ed, b->cancelar);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.motivo, MotivoFallo::SinAcuse);
+  EXPECT_EQ(b->MemoriaHex("00123", 0x9018, 1), "0A");
+  EXPECT_EQ(b->MemoriaHex("00123", 0x9030, 1), antes);
+  EXPECT_FALSE(ed.Marcada(2, 9));
+  EXPECT_TRUE(ed.Marcada(4, 1));
+  EXPECT_EQ(ed.Celda(4, 1), "41");
+
+  ASSERT_TRUE(b->Fallas("00123", [](sim::FallasReloj& f) { f.rechaza.clear(); }));
+  const std::size_t desde = b->Recibidos().size();
+  ASSERT_TRUE(GuardarCambios(b->e, ed, b->cancelar));
+  EXPECT_EQ(Escrituras(*b, desde, "00123"), std::vector<std::string>{"W903041"});
+  EXPECT_FALSE(ed.HayCambios());
+}
+
 TEST_F(Flujo, a_failed_parameter_read_leaves_no_clock_and_nothing_of_the_clock_before) {
   b = DosRelojes(sim::Modelo::Vorn);
   ASSERT_TRUE(b->Listo()) << b->error;
@@ -382,6 +411,20 @@
   const ResultadoReenvio fallo = ReenviarDump(b->e, reloj, r.comandos, {}, b->cancelar);
   EXPECT_FALSE(fallo.resultado);
   EXPECT_EQ(fallo.enviadas, 0);
+
+  // With only the second line refused, the first one counts as sent.
+  ASSERT_TRUE(b->Fallas("00123", [&r](sim::FallasReloj& f) {
+    f.nak = 0;
+    f.rechaza = r.comandos[1];
+  }));
+  const ResultadoReenvio parcial = ReenviarDump(b->e, reloj, r.comandos, {}, b->cancelar);
+  EXPECT_FALSE(parcial.resultado);
+  EXPECT_EQ(parcial.enviadas, 1);
+  // Once the clock takes it, the same list goes whole.
+  ASSERT_TRUE(b->Fallas("00123", [](sim::FallasReloj& f) { f.rechaza.clear(); }));
+  const ResultadoReenvio entero = ReenviarDump(b->e, reloj, r.comandos, {}, b->cancelar);
+  EXPECT_TRUE(entero.resultado);
+  EXPECT_EQ(entero.enviadas, 2);
 }
 
 // The pause before a refused line is sent again runs window events: the
